A channel's live address may carry a fragment, or slashes inside its query, and the archive modes disagree on where its path and query end. Append and shift put their text behind the fragment, where no server receives it. The Flussonic modes take the fragment for part of the last segment and can choose the wrong form. Xc can take slashes in a query or fragment for the account path.

Archive text should go ahead of the fragment, which append, shift and Flussonic's own forms keep at the end. Flussonic and xc should give no address when there is no real path. Addresses without these oddities must come out as they do today.

The modes that start from the live address each work out its structure for themselves. `flussonicAddress` cuts at the first `?` and calls the rest the path. `xtreamAddress` looks for the slash after the host in the whole address and only then cuts at `?` or `#`. The shift case asks whether the address contains a `?` anywhere, and the append case asks nothing at all. These are different answers to one question, and only the xc code considers a fragment.

Shift shows the consequence most plainly. With a live address of `.../ch#main`, a start of 1000 and a now of 5000, the present expression gives `.../ch#main?utc=1000&lutc=5000`. Everything from `#` on is a fragment, which a client does not send in an HTTP request, so the server sees the live address and knows nothing of the archive. The wanted text is `.../ch?utc=1000&lutc=5000#main`.

The choice of separator has the same flaw. For `.../ch#a?b` the `contains` test finds the `?` inside the fragment and picks `&`, although the address has no query. Placing the parameters correctly is therefore not enough on its own. The separator must also depend on the real query, which gives `.../ch?utc=1000&lutc=5000#a?b`.

Append joins `request.address` and the expanded source directly, so a source such as `?utc={utc}` lands in the fragment in the same way. The header says that the source follows the live address. I read that as following the part the server receives, because a template that never reaches the server can have no purpose there.

The Flussonic modes fail differently. For `.../ch/index.m3u8#main` with a start of 1000 and an end of 4600, the last segment is taken to be `index.m3u8#main`. That does not end in `.m3u8`, so `CatchupMode::Flussonic` picks the MPEG-TS form and returns `.../ch/timeshift_abs-1000.ts`. The channel is an HLS playlist, and the answer should be `.../ch/index-1000-3600.m3u8#main`. If the fragment holds a slash, as in `#part/2`, the last slash is found inside the fragment, and the fragment is what gets renamed.

Xc does cut the fragment, but it looks for the path too early. Take an origin followed directly by `?next=/u/p/7`, which has no path. The first slash after the host is the one in the query, so `u`, `p` and `7` pass as the three account parts. With a start of 1000, an end of 4600 and UTC, the result is the origin followed by `?next=/timeshift/u/p/60/1970-01-01:00-16/7.ts`. The header promises an empty text for an address that is not of the mode's shape, and this one is not.

I could patch each mode where it stands, with a `#` check in shift, another in append, a second cut in Flussonic and a reordered search in xc. That would repeat the same rule in four places, which is how the modes came to disagree. I prefer to split the address once, in `splitAddress`, and to hand each mode the resulting `AddressParts`. The mode functions then say only what they do with the pieces.

`QUrl` is the other obvious candidate, and I decide against it. It parses and may normalise or re-encode what it is given, while playlist addresses are often not strictly valid, and today they pass through character for character. Plain cuts at fixed characters keep that property. Joining `origin`, `path`, `query` and `fragment` in order gives back exactly the text that went in.

The order of the cuts matters. The fragment goes first, because a `?` after `#` belongs to the fragment. The query goes next, and only then is the scheme and the slash after the host looked for, so neither can be found in the wrong piece. The small helper `tailCut` removes a tail from a string and returns it, or returns an empty text when the position is negative, so a missing piece needs no special case.

An address without a scheme, or without a slash after the host, has to keep working for shift and append, which accept any text today. In that case `path` stays empty and `origin` holds everything ahead of the query. Shift and append only join the pieces, so they do not care. Flussonic and xc test for an empty `path` and return no address.

`query` and `fragment` keep their leading `?` and `#`. This matters for an address that ends in a bare `?`. Its query is the one character `?`, which is not empty, so shift still continues with `&`, as it does now. If the marker were stripped, that address would look as though it had no query, and the output would change from `?&` to a single `?`.

I keep the fragment for shift, append and Flussonic instead of dropping it. Flussonic already preserves one that comes after a query, since it copies everything from `?` on, so keeping it is the behaviour with precedent. Xc builds a new path and leaves both query and fragment out today, and that stays. If an append source brings a `#` of its own, both fragments remain in the text, with the source's first, so the part sent to the server is still right.

When the address has no `#` and no slash in its query, the new cuts fall at the same positions as the old ones, so the results are equal. A source given to a Flussonic mode still replaces the live address completely, and the default mode does not read the pieces at all. The signature of `catchupAddress` does not change, so the tests and the playlist fuzz target that call it need no adjustment.

The existing tests compare `catchupAddress` with an expected text, and a few more cases of that kind would pin this down. Shift needs a plain fragment, a fragment containing `?`, a query together with a fragment, and a bare trailing `?`. Append needs one fragment case. Flussonic needs `index.m3u8#main` and a fragment with a slash. For Flussonic and xc, an origin with slashes only in its fragment should give an empty text, and for xc so should an origin with slashes only in its query.

@@ -1,9 +1,10 @@
 /*
  * Builds a programme's archive address from a CatchupRequest. catchupAddress corrects start and
  * end, resolves the zone and picks a form by mode. Template modes expand catchup-source
- * placeholders through expanded, placeholderValue and formatted. Shift adds a query, Flussonic
- * modes rename the last path segment, and xc rebuilds the whole path. An empty text means no
- * address.
+ * placeholders through expanded, placeholderValue and formatted. The modes that start from the
+ * live address work on the pieces splitAddress cuts it into: append and shift add to what the
+ * server is sent, Flussonic modes rename the last path segment, and xc rebuilds the whole path.
+ * An empty text means no address.
  */
 #include "playlists/catchup_address.h"
 
@@ -26,6 +27,39 @@
     QTimeZone zone;
     QString catchupId;
 };
+
+// The channel's live address in the pieces the modes work on. Joined in this order they give the
+// address back, character for character.
+struct AddressParts {
+    QString origin;    // "<scheme>://<host>"; all that is ahead of the query when there is no path
+    QString path;      // from the slash after the host; empty without a scheme or such a slash
+    QString query;     // from its "?" on; empty without one
+    QString fragment;  // from its "#" on; empty without one
+};
+
+// Cuts the text from `at` on off the end of `text` and returns it; a negative `at` cuts nothing.
+QString tailCut(QString& text, qsizetype at) {
+    if (at < 0) return {};
+    const QString tail = text.mid(at);
+    text.truncate(at);
+    return tail;
+}
+
+AddressParts splitAddress(const QString& address) {
+    AddressParts parts;
+    parts.origin = address;
+    // From the back: a "?" after the "#" belongs to the fragment, and a slash or a "://" in the
+    // query or the fragment says nothing of the path.
+    const qsizetype fragmentAt = parts.origin.indexOf(u'#');
+    parts.fragment = tailCut(parts.origin, fragmentAt);
+    const qsizetype queryAt = parts.origin.indexOf(u'?');
+    parts.query = tailCut(parts.origin, queryAt);
+    const qsizetype authority = parts.origin.indexOf(QLatin1StringView("://"));
+    if (authority < 0) return parts;
+    const qsizetype pathAt = parts.origin.indexOf(u'/', authority + 3);
+    parts.path = tailCut(parts.origin, pathAt);
+    return parts;
+}
 
 QTimeZone zoneNamed(const QByteArray& id) {
     if (!id.isEmpty())
@@ -102,15 +136,27 @@
     return text;
 }
 
+// The live address with the text at the end of what the server is sent, so ahead of any fragment:
+// a client keeps the fragment to itself.
+QString appendedAddress(const AddressParts& live, const QString& text) {
+    return live.origin + live.path + live.query + text + live.fragment;
+}
+
+// The live address with the start and now as query parameters: ".../ch#main" becomes
+// ".../ch?utc=<start>&lutc=<now>#main".
+QString shiftAddress(const AddressParts& live, const Moments& m) {
+    // Extends an existing query with & or starts one with ?. A lone "?" counts as a query.
+    const QChar separator = live.query.isEmpty() ? u'?' : u'&';
+    return appendedAddress(live, separator + QStringLiteral("utc=%1&lutc=%2").arg(m.start).arg(m.now));
+}
+
 // Flussonic's archive: the last segment of the path becomes "<name>-<start>-<duration>.m3u8"
-// (HLS) or "timeshift_abs-<start>.ts" (MPEG-TS); the query stays.
-QString flussonicAddress(CatchupMode mode, const QString& address, const Moments& m) {
-    const qsizetype queryAt = address.indexOf(u'?');
-    const QString path = queryAt < 0 ? address : address.left(queryAt);
-    const qsizetype authority = path.indexOf(QLatin1StringView("://"));
-    if (authority < 0 || path.indexOf(u'/', authority + 3) < 0) return {};  // no path to rename the end of
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString segment = path.mid(slash + 1);
+// (HLS) or "timeshift_abs-<start>.ts" (MPEG-TS); the query and the fragment stay.
+QString flussonicAddress(CatchupMode mode, const AddressParts& live, const Moments& m) {
+    if (live.path.isEmpty()) return {};  // no path to rename the end of
+    // A path begins with a slash, so there is always one to find.
+    const qsizetype slash = live.path.lastIndexOf(u'/');
+    const QString segment = live.path.mid(slash + 1);
     const bool playlist = segment.endsWith(QLatin1StringView(".m3u8"), Qt::CaseInsensitive);
     const bool hls = mode == CatchupMode::FlussonicHls || (mode == CatchupMode::Flussonic && playlist);
     // With start 1000 and end 4600, .../ch/index.m3u8 becomes .../ch/index-1000-3600.m3u8. A bare
@@ -120,19 +166,16 @@
                                        .arg(m.start)
                                        .arg(m.end - m.start)
                                  : QStringLiteral("timeshift_abs-%1.ts").arg(m.start);
-    return path.left(slash + 1) + archived + (queryAt < 0 ? QString() : address.mid(queryAt));
+    return live.origin + live.path.left(slash + 1) + archived + live.query + live.fragment;
 }
 
 // An Xtream server's archive: "<origin>/[live/]<user>/<pass>/<id>[.<ext>]" becomes
 // "<origin>/timeshift/<user>/<pass>/<minutes>/<Y-m-d:H-M in the server's zone>/<id>.<ext>".
-QString xtreamAddress(const QString& address, const Moments& m) {
-    const qsizetype authority = address.indexOf(QLatin1StringView("://"));
-    const qsizetype pathAt = authority < 0 ? -1 : address.indexOf(u'/', authority + 3);
-    if (pathAt < 0) return {};
-    QString path = address.mid(pathAt + 1);
-    path.truncate(std::min(path.indexOf(u'?') < 0 ? path.size() : path.indexOf(u'?'),
-                           path.indexOf(u'#') < 0 ? path.size() : path.indexOf(u'#')));
-    QStringList parts = path.split(u'/');
+// The live address's query and fragment are left out.
+QString xtreamAddress(const AddressParts& live, const Moments& m) {
+    if (live.path.isEmpty()) return {};
+    // The path's own first slash goes, or it would make an empty first part.
+    QStringList parts = live.path.mid(1).split(u'/');
     // The live prefix is optional, giving four parts with it or three without. An empty part, as
     // from a doubled or trailing slash, rejects the address.
     if (parts.size() == 4 && parts.front() == u"live") parts.removeFirst();
@@ -144,7 +187,7 @@
     // Minutes round up: a 3601-second programme asks for 61.
     const qint64 minutes = (m.end - m.start + 59) / 60;
     return QStringLiteral("%1/timeshift/%2/%3/%4/%5/%6%7")
-        .arg(address.left(pathAt), parts[0], parts[1], QString::number(minutes),
+        .arg(live.origin, parts[0], parts[1], QString::number(minutes),
              formatted(m.start, m.zone, u"Y-m-d:H-M"), id, extension);
 }
 
@@ -180,21 +223,20 @@
     const qint64 correction = std::llround(request.correctionHours * 3600);
     const Moments m{request.start + correction, request.end + correction, request.now,
                     zoneNamed(request.timeZone), request.catchupId};
+    // Cut once here, so that every mode agrees on where the path and the query end.
+    const AddressParts live = splitAddress(request.address);
     switch (request.mode) {
     case CatchupMode::None: return {};
     case CatchupMode::Default: return request.source.isEmpty() ? QString() : expanded(request.source, m);
     case CatchupMode::Append:
-        return request.source.isEmpty() ? QString() : request.address + expanded(request.source, m);
-    case CatchupMode::Shift:
-        // Extends an existing query with & or starts one with ?.
-        return request.address + (request.address.contains(u'?') ? u'&' : u'?') +
-               QStringLiteral("utc=%1&lutc=%2").arg(m.start).arg(m.now);
+        return request.source.isEmpty() ? QString() : appendedAddress(live, expanded(request.source, m));
+    case CatchupMode::Shift: return shiftAddress(live, m);
     case CatchupMode::Flussonic:
     case CatchupMode::FlussonicHls:
     case CatchupMode::FlussonicTs:
         // A given source replaces the Flussonic form entirely.
-        return request.source.isEmpty() ? flussonicAddress(request.mode, request.address, m) : expanded(request.source, m);
-    case CatchupMode::Xc: return xtreamAddress(request.address, m);
+        return request.source.isEmpty() ? flussonicAddress(request.mode, live, m) : expanded(request.source, m);
+    case CatchupMode::Xc: return xtreamAddress(live, m);
     }
     return {};
 }
